Building and filling the level rows does more work than the result needs. When the document turns out not to fit, building them returns false but leaves the rows and handles made up to that point, although the contract promises no rows. Loading a long level adds its nodes to the tree one at a time. Each placement refreshes the tree to the root several times, even when the node lands in free cells and moves nothing. A refused build should leave nothing behind, and building and placing should do only the work that changes something. Every resulting position must stay as it is today.

Build mixes two jobs in one loop. It checks each node against the conditions for rows, and in the same iteration it adds the node, records its handle and merges it into the level's root. A condition that fails on the tenth node therefore returns false after nine nodes have gone into m_nodes, m_handles and m_roots. The class promises "False (and no rows)", so the present code breaks its own contract.

A small case shows it. Take one level with width-0 nodes at positions 1 and 5 and a third node at 9 without QN_NODE_PUSH_RIGHT. Today Build returns false, but HandleOf still gives handles for the first two nodes, and m_roots[0] names a tree of both. With the checks done first, the same input returns false with m_nodes, m_handles and m_roots all empty. RelationPaths tests the result of Build and probably places nodes another way when it is false, so the leftovers most likely do no harm today. They are still a trap for the next caller.

I could keep one loop and clear the members at each return false. That still throws away work, and every condition added later would have to remember the clearing. A separate check that only reads the document is simpler, because Build then either has not started or cannot fail. The conditions are the same: level in range, pushable, not chained, levels not decreasing, and no negative gap between neighbours on a level. The gap formula is needed both in the check and in the construction, so it goes into one small function, GapBetween, and the two cannot drift apart.

The second cost in Build is the shape of the merging. Every node is merged alone into the root of everything before it on its level. For an appended node, Merge probably goes down the right edge of that tree until it meets a lower priority, and it refreshes every node it passed. That is about a logarithm of the row's length per node, although the list already arrives in order.

Merging trees of equal size avoids this. The row under construction is held as a few trees in order, each with a power of two of nodes, and a new node is merged with the last tree as long as the two have the same size. With eight nodes that makes seven merges, four of them between single nodes, two between pairs and one between trees of four. Most merges are therefore tiny, and the expected work over a row grows linearly. When the level changes, or the list ends, the remaining trees are merged from right to left into the root.

A stack holding the right edge of the tree would also be linear, but it would repeat in Build the priority rule that Merge already applies. Keeping Merge means Build adds no further place that decides which node stands on top. The order of the merges should not change the tree either, since the priorities are drawn in the same order by Add. Even if it did, positions are prefix sums of the steps in row order and do not depend on the shape.

Insert has the larger everyday cost. When a node R follows the new one, the code changes R's step and gap and calls Repull(R), then calls Repull for every gap that a push eats, then links and rotates the new node and calls Repull(h). Repull always walks to the root. A node put into free cells therefore causes two full walks, and the first one writes sums that the second one corrects.

Those walks mostly recompute what was there already. Take width-0 nodes at 2, 10, 20 and 40, and place a width-0 node at 14. The node at 20 had step 10 and gap 9. Now the new node has step 4 and gap 3, and the node at 20 has step 6 and gap 5. The two steps still add up to 10, so a subtree that holds both keeps its sum. If it also holds the node at 40, whose gap is 19, its largest gap stays 19 as well. Nothing above such a subtree can change.

So Repull gets a stopping rule: it returns at the first node whose sum and largest gap come out as they were. The rule is sound only if no other changed node waits further up. That is why R and the new node have to be changed before the climb starts, and why the climb must not stop between them. The two are neighbours in the row, so one is always an ancestor of the other. If a rotation lifted the new node over R, R is below it and was refreshed by that rotation, and the climb can begin at the new node's parent. Otherwise R is above, so every node up to R is pulled unconditionally and Repull takes over at R.

The descent can also deliver more than it does. The last node at which it turns left is the first node right of p, which is exactly R, and its position has just been computed as nHere. The search through Next or Leftmost for R is then unnecessary. The node visited last is also the one with the free link: B's right link if the last turn was to the right, R's left link otherwise. This agrees with the present rule, which uses B's right link when it is free and R's left link when it is not.

The two branches for R fold into one calculation. With nPush clamped at zero, R's new step is nR + nPush - q and its gap is that step minus the width minus 1. If R must move, the step is the width plus 1 and the gap is 0, as now. For example, a width-3 node placed at 18 in the row above gives nPush = 18 + 3 + 1 - 20 = 2. The node at 20 goes to 22 with step 4 and gap 0, and the node at 40 gives up 2 of its 19 free cells and stays at 40. The present lines give the same values.

A real push still costs walks to the root. The climb from the new node carries the extra nPush upwards, and each gap that absorbs some of it takes that amount off again on its own climb. I could combine these by eating the gaps during the first climb, but that would duplicate the search in FirstGapAfter. A width-0 node never pushes by more than one cell, because R already keeps one cell from B, so at most one gap is involved. The simpler loop is good enough, and it runs after the first climb, when all sums and gaps are consistent.

The boundary cases need a look. In an empty row the descent visits nothing, so the new node becomes the root and Repull(-1) does nothing. For a new last node there is no R, nPush stays 0, and the sum grows in every ancestor, so the climb reaches the root. For a new first node there is no B, so d is 0, its gap is 0, and R takes its gap from the new node. If R had the largest gap in the row, the climb also goes up to the root, which is correct because that maximum does change.

Tests should pin down that a refused Build gives -1 from HandleOf for every node, including nodes before the offending one. They should compare Position of every node with InsertNode on random rows after each insertion, with widths above 0 so that a push crosses several gaps. A sequence that first fills free cells and then forces pushes is the important one, because a climb that stops too early leaves a stale largest gap that only a later push uses. Rows of 1, 7, 8 and 9 nodes cover the merging of the equal-sized trees and of those left at the end.

@@ -3,37 +3,87 @@
 #include <algorithm>
 
 #include "model/CQuarnelDoc.h"
+
+namespace
+{
+
+// The free cells between two neighbours of a level beyond the one that must stay free.
+int64_t GapBetween(const QNCObject* pLeft, const QNCObject* pRight)
+{
+    return int64_t(pRight->m_nPosition) - pLeft->m_nPosition - pLeft->GetWidth() - 1;
+}
+
+// Whether the node list can be kept as rows: ordered by level and position with the spacing
+// kept, every node inside the levels, free to be pushed right and not chained.
+bool FitsRows(const CQuarnelDoc& doc)
+{
+    const QNCObject* pPrevious = nullptr;
+    for (const QNCObject* p : doc.m_lstNodes) {
+        if (p->m_nLevel < 0 || p->m_nLevel >= doc.m_nLevels)
+            return false;
+        if (!(p->m_nFlags & QN_NODE_PUSH_RIGHT) || (p->m_nFlags & QN_NODE_CHAINED))
+            return false;
+        if (pPrevious && pPrevious->m_nLevel > p->m_nLevel)
+            return false;
+        if (pPrevious && pPrevious->m_nLevel == p->m_nLevel && GapBetween(pPrevious, p) < 0)
+            return false;
+        pPrevious = p;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool QN_LevelRows::Build(const CQuarnelDoc& doc)
 {
     m_nodes.clear();
     m_handles.clear();
+    m_roots.clear();
+    // Everything is checked before the first node goes in: a refusal leaves no rows.
+    if (!FitsRows(doc))
+        return false;
     m_roots.assign(static_cast<size_t>(std::max(doc.m_nLevels, 0)), -1);
     m_nodes.reserve(doc.m_lstNodes.size());
     m_handles.reserve(doc.m_lstNodes.size());
-    const QNCObject* pPrevious = nullptr;
+
+    // The row being built is kept as trees in row order, each of a power of two of nodes and
+    // smaller than the one before it. A new node is merged with the last tree as long as both
+    // are of one size, so that most merges are between small trees and a row takes linear time.
+    std::vector<int> trees;
+    size_t nInRow = 0;
+    const auto closeRow = [&](int32_t nLevel) {
+        int root = -1;
+        for (; !trees.empty(); trees.pop_back())
+            root = Merge(trees.back(), root);
+        m_nodes[root].parent = -1;
+        m_roots[nLevel] = root;
+        nInRow = 0;
+    };
+
+    const QNCObject* pPrevious = nullptr;  // the node before on the same level
     for (QNCObject* p : doc.m_lstNodes) {
-        if (p->m_nLevel < 0 || p->m_nLevel >= doc.m_nLevels || !(p->m_nFlags & QN_NODE_PUSH_RIGHT) ||
-            (p->m_nFlags & QN_NODE_CHAINED))
-            return false;
-        const bool bSameLevel = pPrevious && pPrevious->m_nLevel == p->m_nLevel;
-        if (pPrevious && pPrevious->m_nLevel > p->m_nLevel)
-            return false;
-        const int64_t nPreviousPosition = bSameLevel ? pPrevious->m_nPosition : 0;
-        const int64_t nGap = bSameLevel ? int64_t(p->m_nPosition) - pPrevious->m_nPosition - pPrevious->GetWidth() - 1 : 0;
-        if (nGap < 0)
-            return false;
+        if (pPrevious && pPrevious->m_nLevel != p->m_nLevel) {
+            closeRow(pPrevious->m_nLevel);
+            pPrevious = nullptr;
+        }
         const int h = Add(p);
-        m_nodes[h].bAdded = false;
         m_handles.emplace(p, h);
-        m_nodes[h].step = p->m_nPosition - nPreviousPosition;
-        m_nodes[h].gap = nGap;
+        Node& n = m_nodes[h];
+        n.bAdded = false;
+        n.step = int64_t(p->m_nPosition) - (pPrevious ? pPrevious->m_nPosition : 0);
+        n.gap = pPrevious ? GapBetween(pPrevious, p) : 0;
         Pull(h);
-        int& root = m_roots[p->m_nLevel];
-        root = Merge(root, h);
-        m_nodes[root].parent = -1;
+        // The trees' sizes are the binary digits of the count: one merge for each trailing 1.
+        int tree = h;
+        for (size_t k = nInRow++; k & 1; k >>= 1) {
+            tree = Merge(trees.back(), tree);
+            trees.pop_back();
+        }
+        trees.push_back(tree);
         pPrevious = p;
     }
+    if (pPrevious)
+        closeRow(pPrevious->m_nLevel);
     return true;
 }
 
@@ -107,8 +157,15 @@
 
 void QN_LevelRows::Repull(int t)
 {
-    for (; t >= 0; t = m_nodes[t].parent)
+    // Once a subtree's sum and largest gap come out as they were, nothing above it changes;
+    // the caller has no other changed node waiting further up.
+    for (; t >= 0; t = m_nodes[t].parent) {
+        const int64_t nOldSum = m_nodes[t].sum;
+        const int64_t nOldMaxGap = m_nodes[t].maxGap;
         Pull(t);
+        if (m_nodes[t].sum == nOldSum && m_nodes[t].maxGap == nOldMaxGap)
+            return;
+    }
 }
 
 int QN_LevelRows::FirstGapIn(int t) const
@@ -166,71 +223,83 @@
 
 int64_t QN_LevelRows::Insert(int h, int32_t nLevel, int64_t p)
 {
-    // B, the last node at or left of p, its position and right end d; R, the node after it.
+    // B, the last node at or left of p, its position and right end d; R, the node after it,
+    // and its position.
     int B = -1;
+    int R = -1;
+    int nLast = -1;  // the node the descent visits last: B or R, with the link between them free
     int64_t nB = 0;
+    int64_t nR = 0;
     int64_t nOffset = 0;  // the position the subtree's positions count from
     for (int t = m_roots[nLevel]; t >= 0;) {
         const Node& n = m_nodes[t];
         const int64_t nHere = nOffset + Sum(n.left) + n.step;
+        nLast = t;
         if (nHere <= p) {
             B = t;
             nB = nHere;
             nOffset = nHere;
             t = n.right;
         } else {
+            R = t;
+            nR = nHere;
             t = n.left;
         }
     }
-    const int R = B >= 0 ? Next(B) : (m_roots[nLevel] >= 0 ? Leftmost(m_roots[nLevel]) : -1);
     const int64_t d = B >= 0 ? nB + m_nodes[B].width : 0;
     const int64_t q = d >= p ? d + 1 : p;
     Node& n = m_nodes[h];
-    n.left = n.right = n.parent = -1;
+    n.left = n.right = -1;
+    n.parent = nLast;
     n.step = q - nB;
     n.gap = B >= 0 ? q - d - 1 : 0;
     Pull(h);
 
+    // R now follows the new node, its step and gap counted from it: R stays where it stands
+    // when that is far enough, otherwise it is pushed to one free cell after the new node.
+    int64_t nPush = 0;
     if (R >= 0) {
-        // R now follows the new node: pushed when it stands too close, its step and gap
-        // counted from the new node; a push goes on through the gaps that follow.
         Node& r = m_nodes[R];
-        const int64_t nR = nB + r.step;
-        int64_t nPush = q + n.width + 1 - nR;
-        if (nPush > 0) {
-            r.step = n.width + 1;
-            r.gap = 0;
-        } else {
-            r.step = nR - q;
-            r.gap = r.step - n.width - 1;
-        }
-        Repull(R);
-        // The touching nodes before the first gap move with the push; the first gap takes as
-        // much of it as it can, and what is left goes on to the next gap.
-        for (int g = R; nPush > 0 && (g = FirstGapAfter(g)) >= 0;) {
-            Node& m = m_nodes[g];
-            const int64_t nTaken = std::min(m.gap, nPush);
-            m.gap -= nTaken;
-            m.step -= nTaken;
-            nPush -= nTaken;
-            Repull(g);
-        }
-    }
-    // The new node goes in just after B: as B's right child when B has none, otherwise as the
-    // left child of R, the first node of B's right subtree (or of the row when there is no B),
-    // which has none.
-    if (B >= 0 && m_nodes[B].right < 0) {
+        nPush = std::max<int64_t>(q + n.width + 1 - nR, 0);
+        r.step = nR + nPush - q;
+        r.gap = r.step - n.width - 1;
+    }
+
+    // The new node goes into the free link at which the descent ended, just after B and just
+    // before R, and rises to the place its priority gives it.
+    if (nLast < 0)
+        m_roots[nLevel] = h;
+    else if (nLast == B)
         m_nodes[B].right = h;
-        m_nodes[h].parent = B;
-    } else if (R >= 0) {
+    else
         m_nodes[R].left = h;
-        m_nodes[h].parent = R;
-    } else {
-        m_roots[nLevel] = h;
-    }
-    while (m_nodes[h].parent >= 0 && m_nodes[m_nodes[h].parent].priority < m_nodes[h].priority)
+    bool bBelowR = R >= 0;
+    while (m_nodes[h].parent >= 0 && m_nodes[m_nodes[h].parent].priority < m_nodes[h].priority) {
+        if (m_nodes[h].parent == R)
+            bBelowR = false;
         Rotate(h, nLevel);
-    Repull(h);
+    }
+
+    // Of two neighbours one is above the other. With R below the new node the rotations have
+    // refreshed both; with R above, the climb may not stop before it has taken in R's change.
+    // Without a push the two steps add up to R's former one, and the climb soon ends.
+    int t = m_nodes[h].parent;
+    if (bBelowR) {
+        for (; t != R; t = m_nodes[t].parent)
+            Pull(t);
+    }
+    Repull(t);
+
+    // The touching nodes before the first gap move with the push; the first gap takes as
+    // much of it as it can, and what is left goes on to the next gap.
+    for (int g = R; nPush > 0 && (g = FirstGapAfter(g)) >= 0;) {
+        Node& m = m_nodes[g];
+        const int64_t nTaken = std::min(m.gap, nPush);
+        m.gap -= nTaken;
+        m.step -= nTaken;
+        nPush -= nTaken;
+        Repull(g);
+    }
     return q;
 }
 
